The `lock` and `dacl` modes of the wine helper misjudge some outcomes. `lock` refuses a lock whose last owner ended without releasing it, though the helper then owns it, and the error numbers of both modes can be unrelated to the failure. `dacl` also succeeds when the attributes cannot be read. Both should report what really happened, so that end-to-end failures can be trusted.

The common cause is that `HoldLock` and `ShowDacl` treat Win32 calls as if they all reported through `GetLastError`. `WaitForSingleObject` gives its outcome as a return value and sets the last error only for `WAIT_FAILED`. `GetNamedSecurityInfoW` returns its error code directly and does not promise to set the last error. Both functions compare the return value with the one success code, drop it, and print `GetLastError()`, which may be left over from some earlier call.

In `HoldLock` this also gives a wrong verdict. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex and that the waiting thread now owns it. The directory lock is designed around that: the system abandons it when a process ends, and the next run takes it. The helper should therefore accept `WAIT_ABANDONED` just as it accepts `WAIT_OBJECT_0`. This result needs some other process to keep a handle of the mutex open, since otherwise the named object disappears with its last handle, so the mistake would show only now and then. In that case the present code prints "cannot lock" and returns 1 while owning the lock; the new code goes on to `Hold(directory)`.

If another process still owns the mutex, the wait returns `WAIT_TIMEOUT`, which is 258. Today the number in the message is whatever the last error happens to be; it becomes `cannot lock (258)`. I keep the wait result in a variable that starts as `WAIT_FAILED` when there is no mutex. A directory that cannot be opened and a mutex that cannot be opened then still print `GetLastError()`, which is right for them. Printing the wait result itself keeps the message format unchanged, so I see no need for a separate text for a busy lock.

In `ShowDacl` I carry one `error` through the three steps: reading the descriptor, converting it to SDDL and reading the attributes. For a missing file, `GetNamedSecurityInfoW` returns 2, and that 2 is what gets printed, where today it appears only if the last error happens to match. The attributes need a check of their own. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, so today the output would be the SDDL followed by `ffffffff`, with exit status 0, and a test could take that for a real value. Reading the attributes before printing means that a failure leaves nothing on standard output and returns 1. Both `LocalFree` calls can then run on every path, because `LocalFree` accepts a null pointer.

A successful `dacl` prints the same line as before, and a free lock is taken as before. A test should pin down 258 for a directory that a second helper is locking, and 2 with empty standard output for `dacl` on a missing file. The abandoned case needs a third process that keeps the mutex open while its owner is killed, so it is harder to stage.

@@ -54,8 +54,11 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   HANDLE mutex = directory == INVALID_HANDLE_VALUE ? nullptr : OpenDirectoryMutex(directory);
-  if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "cannot lock (%lu)\n", GetLastError());
+  const DWORD wait = mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, 0);
+  // abandoned: the last owner ended without releasing it, and it is ours now
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    // a lock held elsewhere is a timeout, which sets no last error
+    std::fprintf(stderr, "cannot lock (%lu)\n", wait == WAIT_FAILED ? GetLastError() : wait);
     return 1;
   }
   return Hold(directory);
@@ -64,17 +67,25 @@
 int ShowDacl(const wchar_t* path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   wchar_t* sddl = nullptr;
-  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // this one returns its error rather than leaving it for GetLastError
+  DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, nullptr, nullptr, &descriptor);
+  if (error == ERROR_SUCCESS &&
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-    std::fprintf(stderr, "dacl: cannot read (%lu)\n", GetLastError());
-    return 1;
-  }
-  std::printf("%ls %lx\n", sddl, GetFileAttributesW(path));
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr))
+    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS)
+    std::printf("%ls %lx\n", sddl, attributes);
+  else
+    std::fprintf(stderr, "dacl: cannot read (%lu)\n", error);
   LocalFree(sddl);
   LocalFree(descriptor);
-  return 0;
+  return error == ERROR_SUCCESS ? 0 : 1;
 }
 
 int SetDacl(const wchar_t* path, const wchar_t* sddl, const wchar_t* attributes) {
